SCRCOPY can write the shown page and its cursor to a file and can put them back, but it cannot say whether the screen still matches a saved file. A test that wants to know that has to save a second file and compare the two with another tool.

Add `SCRCOPY /C FILE`, with `/c` accepted too. It should exit with code 0 when the page and cursor equal the file. Otherwise it should exit with code 1 and a message that gives the row and column of the first differing cell, or says that the cursor differs. Saving and `/L` stay as they are.

The program has two directions today. `dosMain` takes the first word of the command tail, calls `load` for `/L` or `/l`, and hands any other word to `save` as a file name. There is no way to ask whether the page equals a saved one. `SCRCOPY /C SHOT.SCR` is not rejected either: `save` gets `/C` as its file name, and `SHOT.SCR` is never read.

The program already has what a comparison needs. `load` checks the name, opens the file, reads it into the static array `words` and insists on exactly `sizeof words` bytes before it touches the text buffer. Those are the steps a comparison must begin with, under the same error messages. I therefore let that first half become `readScreen`, which returns the array. `load` then starts from `readScreen` and goes on with its existing loop. Returning the pointer is safe because `words` is static, and one run of the program reads only one file.

I could instead have the comparison read the file in small pieces next to the screen, but that would duplicate the open, size and error handling to save memory that `load` already reserves. I could also leave the work to a second save and an external compare. That gives a byte offset at best, which someone then has to turn into a row and a column by hand.

The new `compare` walks the 2000 cells in the order of the file and reads each word from the same address that `load` writes. Code and attribute are compared together, so a cell with the right letter in the wrong colour counts as different. That is right for a file that stores both. It stops at the first difference, because the message goes to standard output and would normally change the very page being compared. Nothing is printed before a difference is found, so the output cannot affect the result.

Take a page that equals the file except for the cell at index 172. 172 / 80 is 2 and 172 % 80 is 12, so the message is `SCRCOPY: row 03, column 13 differs from the screen file` and the exit code is 1. Rows and columns count from 1, as the header comment says for the cursor. The highest values are 25 and 80, so two digits always suffice. I write the pieces with `dos::writeHandle` and let `dos_tools::fail` finish the line and end the program, which avoids a formatting buffer.

The cursor needs its own check, since two pages can have equal cells and different cursors. The file keeps the row in the low byte of the last word and the column in the high byte, both from 1, while the BIOS returns them from 0 with the row in the high byte of DX. If the BIOS returns 0x0409, the row is 5 and the column is 10, so the last word must be 0x0A05. A file with any other value there gives the cursor message and exit code 1. When cells and cursor both match, `compare` returns and `dosMain` ends the program with code 0.

Exit code 1 also covers a file that cannot be opened or is too short, because `dos_tools::fail` always ends with 1. For a test both mean that the check did not succeed, and the text tells them apart. One visible consequence is that `/C` and `/c` as the first word no longer serve as an output name, just as `/L` does not now. The comment at the top has to describe the new form.

A test should save a page and compare it at once, expecting 0, then change one attribute and expect the row and column of that cell, then restore it, move only the cursor and expect the cursor message. It should also compare against a file that is one byte short. These steps belong in a batch file with echo off, since an echoed command line would probably alter the page between two runs.

@@ -2,6 +2,9 @@
 // code and attribute of each cell) and its cursor (row and column from 1, one byte each) to
 // FILE.
 // SCRCOPY.COM /L FILE: the other way: the page and its cursor from such a file.
+// SCRCOPY.COM /C FILE: compares the page and its cursor with such a file: exit code 0 if they
+// are equal, else 1 and a message with the first cell that differs (row and column from 1) or
+// about the cursor.
 #include "tests/programs/dos/dos_tools.h"
 
 extern "C" const char programTag[] = "SCRCOPY: $";
@@ -34,7 +37,9 @@
   out.write(position, 2);
 }
 
-void load(std::string_view name) {
+// The words of a screen file: the cells, then the cursor (its row in the low byte, its column
+// in the high byte).
+const uint16_t* readScreen(std::string_view name) {
   char path[128];
   if (name.empty() || name.size() >= sizeof path) dos_tools::fail("SCRCOPY: bad file name");
   for (size_t i = 0; i < name.size(); ++i)
@@ -47,6 +52,38 @@
   r = dos::dosCall(0x3F00, handle, sizeof words, dos::offsetOf(words));
   dos::dosCall(0x3E00, handle);
   if (r.carry || r.ax != sizeof words) dos_tools::fail("SCRCOPY: a screen file has 4002 bytes");
+  return words;
+}
+
+// A row or column (80 at most) to standard output.
+void writeTwoDigits(int value) {
+  const char digits[2] = {static_cast<char>('0' + value / 10),
+                          static_cast<char>('0' + value % 10)};
+  dos::writeHandle(1, digits, 2);
+}
+
+// Returns if the page and its cursor equal the file. The message for a difference changes the
+// page, so the first one ends the program.
+void compare(std::string_view name) {
+  const uint16_t* words = readScreen(name);
+  for (uint16_t i = 0; i < cells; ++i) {
+    if (dos::peekWord(textBuffer, static_cast<uint16_t>(pageOffset() + i * 2)) == words[i])
+      continue;
+    dos::writeHandle(1, "SCRCOPY: row ", 13);
+    writeTwoDigits(i / 80 + 1);
+    dos::writeHandle(1, ", column ", 9);
+    writeTwoDigits(i % 80 + 1);
+    dos_tools::fail(" differs from the screen file");
+  }
+  dos::Registers cursor{0x0300, page()};
+  dos::interrupt<0x10>(cursor);
+  const int row = (cursor.dx >> 8) + 1, column = (cursor.dx & 0xFF) + 1;
+  if (((column << 8) | row) != words[cells])
+    dos_tools::fail("SCRCOPY: the cursor differs from the screen file");
+}
+
+void load(std::string_view name) {
+  const uint16_t* words = readScreen(name);
   for (uint16_t i = 0; i < cells; ++i)
     dos_tools::pokeWord(textBuffer, static_cast<uint16_t>(pageOffset() + i * 2), words[i]);
   const uint16_t row = words[cells] & 0xFF, column = words[cells] >> 8;
@@ -61,6 +98,8 @@
   std::string_view first = dos_tools::nextWord(tail);
   if (first == "/L" || first == "/l") {
     load(dos_tools::nextWord(tail));
+  } else if (first == "/C" || first == "/c") {
+    compare(dos_tools::nextWord(tail));
   } else {
     save(first);
   }
